When a modal dialog is not the one a TaskEditDialog test waits for, or the spelling dialog meets a word the test has no answer for, the run hangs without an explanation. Such a test should fail promptly and say what was open or which word was unanswered.

whenOpen() queues an action for a dialog of type T. If no visible one is found, it calls itself again with no limit. Suppose a test waits for a RescheduleDialog and the click opens a RecurrenceDialog instead. The timer then finds nothing on every turn, the click stays inside exec(), and no text says what is on the screen. The spelling test has a similar trap. Its QVERIFY on dialog->isVisible() does record a failure, but it returns only from the lambda, into the event loop of a dialog that is still open. trigger() therefore never gets back to the test function.

I give whenOpen() a deadline of 10 seconds as a defaulted parameter and pass it along with each retry, so existing calls compile as they are. Once it has expired, the function names the expected class and the active modal widget, closes that widget and fails the test. qFatal() would also produce a message, but it would take the remaining tests down with it. Closing the widget lets the blocked call return and the run go on. In the example above, the present code keeps looking, while the new code reports "RescheduleDialog expected, found RecurrenceDialog".

In the spelling lambda I remember whether the dialog is still visible, reject it if so, and only then check. With the single answer "ignore" for notes whose unknown words are cat and teh, the dialog moves on to teh and stays open. Today that is a bare failed check followed by a hang. Afterwards the message is "no answer for teh" and trigger() returns. The word can still be read after reject(), because the dialog object should live until exec() has returned to its caller.

If no modal widget is active at the deadline, the message says "no dialog". By then the test that queued the action may already have ended, so that failure can land on a later test; the class name in the message still points to the wait that was left over. Runs in which the expected dialog opens in time and the answers suffice follow the same path as before. The existing reschedule, repeat and spelling cases pin that down, so I add no test that fails on purpose.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,12 +76,13 @@
 };
 
 // Acts on the modal dialog of type T once its exec() runs.
-template <typename T> void whenOpen(std::function<void(T*)> action)
+template <typename T>
+void whenOpen(std::function<void(T*)> action, QDeadlineTimer deadline = QDeadlineTimer(10000))
 {
     // The call returns at once; the timer fires when an event loop next runs, which is the one
     // inside the dialog's exec(). It must be set up before the click or trigger that opens the
     // dialog, because that call does not return until the dialog has closed.
-    QTimer::singleShot(0, qApp, [action] {
+    QTimer::singleShot(0, qApp, [action, deadline] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // A dialog can exist before it is shown, so a hidden one does not count yet.
             if (auto* dialog = qobject_cast<T*>(widget); dialog && dialog->isVisible()) {
@@ -90,8 +92,18 @@
                 return;
             }
         }
-        // No such dialog yet: wait for another turn of the event loop and look again.
-        whenOpen<T>(action);
+        if (!deadline.hasExpired()) {
+            // No such dialog yet: wait for another turn of the event loop and look again.
+            whenOpen<T>(action, deadline);
+            return;
+        }
+        // A dialog open in its place is named, and closed so that the call that opened it returns.
+        QWidget* other = QApplication::activeModalWidget();
+        const QLatin1String found(other ? other->metaObject()->className() : "no dialog");
+        if (other)
+            other->close();
+        const QLatin1String expected(T::staticMetaObject.className());
+        QFAIL(qPrintable(QStringLiteral("%1 expected, found %2").arg(expected).arg(found)));
     });
 }
 
@@ -923,9 +935,12 @@
                                       : findControl<QPushButton>(*dialog, "btCancel");
             button->click();
         }
-        // QVERIFY returns only from this lambda when it fails; the test is marked as failed, but
-        // the test function itself goes on.
-        QVERIFY(!dialog->isVisible());
+        // A dialog still open has met a word without an answer. It is closed before the check,
+        // because a failure returns only from this lambda and trigger() below waits for the dialog.
+        const bool unanswered = dialog->isVisible();
+        if (unanswered)
+            dialog->reject();
+        QVERIFY2(!unanswered, qPrintable("no answer for " + dialog->session().word()));
     });
     // trigger() returns once the spelling dialog has closed, so seen and the notes are complete
     // below.
